The end-to-end combat tests should pin down what each attack costs the aircraft. When the sea flight's guided rocket has struck the frigate, the test checks the ship's health but not what is left on the racks. The gun turret flights are also thin. The rocket flight counts unguided rockets, the guns flight counts rounds of gun kind 0, and the bomb flight's closing checks cover only the turret and the aircraft. In these four flights, a weapon that also emptied another rack would go unnoticed. Each should confirm that its attack left the other weapons' stores untouched, and that a single rocket or bomb cost exactly one.

These flights drive the real program through SDL events, so they are the right place to notice a weapon key that spends the wrong store. At the moment they mostly check the effect on the target. In the sea flight, the lines after the attack loop assert that `fired` is true and that the frigate's health is below `hullHealth`, then take the picture of the hit. Nothing there reads the racks, so the cost of the guided rocket is never stated.

The turret flights check a little more, but only along one axis. After the dive with the unguided rocket, the test compares `own->rockets[0]` with `unguided - 1` and says nothing about the other rockets, the bombs or the gun rounds. After the dive with the guns, it checks that `own->gunAmmo[0]` is below `rounds`, and the rockets and bombs go unmentioned. The last checks of the bomb flight look at the turret and at the aircraft's health.

An example shows what slips through. Suppose the aircraft starts the sea flight with two guided rockets and four bombs, and the right button releases a rocket and also takes a bomb. The racks then hold one guided rocket and three bombs. The present checks pass as long as the frigate is damaged. With the stores compared as a whole, the expected values are one guided rocket and four bombs, so the test fails on the bombs and names them. If the launch took both rockets from the rack, the count of weapon 1 would be zero against an expected one, and that would fail too.

The aircraft already exposes all the numbers I need. `Fighter` has `gunAmmo` for gun kinds 0 and 1, `rockets` for weapons 0 to 2, and `bombs`. I take a copy of these three members before the attack, adjust the copy for what the attack should cost, and compare every count with the aircraft afterwards. The test then states the cost in one line, such as one rocket fewer for weapon 1, and everything left unadjusted in the copy must be unchanged.

The alternative is to write separate comparisons into each flight. That means five or six extra expectations per test, and it is easy to leave one store out, which is how the present checks came to be partial. A small `Stores` struct with one comparison function in the fixture keeps the list of stores in one place. The function takes a short text naming the attack, because a failure is reported at the line inside the shared function, and the message should still say which weapon was used and which store is wrong.

The moment of the copy matters. In the sea flight I take it right after the test confirms that weapon 1 is selected and before `DropFlare()`, so the comparison also covers the flare: dropping one must not touch a rack. The three turret flights share `IntoLandZoneAtATurret`, so the copy belongs there, after the throttle key and before the search for the turret. By then the mission is running and no weapon has been used. Keeping the copy in a fixture member lets the shared function fill it without changing its return type.

The guns need separate treatment. The number of rounds fired depends on how long the nose stays on the turret, so no exact figure can be expected. For that flight I set the expected gun rounds to whatever the aircraft has left, and the comparison then bears on the rockets and bombs only. I don't want to claim anything about gun kind 1 there, because whether the left button also feeds from it would still have to be checked. The existing expectation that `gunAmmo[0]` has dropped stays and still proves that the guns fired.

For the two rocket flights and the bomb flight the cost is exact. Each fires its weapon once in a run that passes, so one rocket or one bomb fewer is the right expectation. In those flights the left button is probably never pressed once play has begun, so both gun counts must be unchanged as well. The bomb comparison goes at the end of the flight, after the blast, so it also covers the fall of the bomb and the level flight that follows.

I also want the sea flight to stop early if there is no guided rocket on the rack. Without that check, an empty rack would show up only after the whole approach, as a seeker or launch failure that points to the wrong cause. An assertion that weapon 1 has more than zero rockets costs nothing and names the real reason.

None of this changes how the aircraft is flown. The copy and the comparison only read members, no frames are run for them, and no input is sent. The checks already in these flights all stay, including the count of unguided rockets, which the new comparison repeats but which reads well beside the launch. What the tests should now pin down is that an attack costs what it should and leaves every other store as it was.

@@ -90,6 +90,35 @@
     RenderFacility::PixelArray Picture(const std::string& name) { return PilotRig::Picture("combat_" + name); }
     static float MissionClock() { return Globals().missionRunner->GetTime(); }
     defences::GunTurret* IntoLandZoneAtATurret();
+
+    // What the aircraft carries: the rounds of gun kinds 0 and 1, the rockets of weapons 0 to 2
+    // and the bombs (weapon 3).
+    struct Stores {
+        std::array<int32_t, 2> gunAmmo{};
+        std::array<int32_t, 3> rockets{};
+        int32_t bombs = 0;
+    };
+    static Stores StoresOf(const units::Fighter& f) {
+        Stores stores;
+        stores.gunAmmo = f.gunAmmo;
+        stores.rockets = f.rockets;
+        stores.bombs = f.bombs;
+        return stores;
+    }
+    // The aircraft carries just what is expected after the attack: a weapon takes from its own
+    // store and leaves the others as they were.
+    static void ExpectStores(const units::Fighter& f, const Stores& expected, const char* attack) {
+        for (size_t kind = 0; kind < expected.gunAmmo.size(); ++kind)
+            EXPECT_EQ(f.gunAmmo[kind], expected.gunAmmo[kind])
+                << "rounds of gun kind " << kind << " after " << attack;
+        for (size_t weapon = 0; weapon < expected.rockets.size(); ++weapon)
+            EXPECT_EQ(f.rockets[weapon], expected.rockets[weapon])
+                << "rockets of weapon " << weapon << " after " << attack;
+        EXPECT_EQ(f.bombs, expected.bombs) << "bombs after " << attack;
+    }
+
+    // What the aircraft carried before the attack.
+    Stores carried_;
 };
 
 TEST_F(EndToEndCombat, SeaZoneGuidedRocketOnTheFrigateAndTheDitch) {
@@ -114,6 +143,9 @@
     const float hullHealth = hull->target->GetHealth(nullptr);
     Tap(Key::Tab);
     EXPECT_EQ(SelectedWeapon(), 1);
+    // Taken before the flare, which must not touch the racks either.
+    carried_ = StoresOf(*own);
+    ASSERT_GT(carried_.rockets[1], 0) << "no guided rocket on the rack";
     DropFlare();
     bool fired = false;
     // From the start east of the frigate's course the run in takes a minute or so.
@@ -140,6 +172,10 @@
     step_ = 0.1f;
     ASSERT_TRUE(fired) << "the seeker never held the frigate";
     EXPECT_LT(hull->target->GetHealth(nullptr), hullHealth) << "the rocket did not hit the frigate";
+    // One guided rocket fewer, and nothing else spent.
+    Stores left = carried_;
+    --left.rockets[1];
+    ExpectStores(*own, left, "the guided rocket");
     Frames(2);
     Picture("sea_hit");
 
@@ -386,6 +422,8 @@
     if (HasFatalFailure()) return nullptr;
     Tap(Key::Digit6);
     step_ = 0.1f;
+    // Before any weapon is used.
+    carried_ = StoresOf(*Own());
     defences::GunTurret* turret = nullptr;
     float best = 1e30f;
     for (const auto& unit : menus_->gameScreen->world.gunTurrets) {
@@ -422,6 +460,10 @@
         << "the nose never came on the turret";
     EXPECT_EQ(own->rockets[0], unguided - 1) << "the rocket left the rack";
     EXPECT_TRUE(rocketSeen) << "no rocket in flight";
+    // One unguided rocket fewer, and nothing else spent.
+    Stores left = carried_;
+    --left.rockets[0];
+    ExpectStores(*own, left, "the unguided rocket");
     EXPECT_TRUE(turret->destroyed) << "the rocket did not destroy the turret";
     EXPECT_LT(turret->target->GetHealth(nullptr), 0.0f);
     EXPECT_GT(own->target->GetHealth(nullptr), 0.0f) << "the aircraft came through";
@@ -461,6 +503,11 @@
     EXPECT_TRUE(turret->destroyed);
     EXPECT_LT(turret->target->GetHealth(nullptr), 0.0f);
     EXPECT_LT(own->gunAmmo[0], rounds) << "no round left the guns";
+    // How many rounds went depends on how long the nose was on the turret, so the guns are taken
+    // as they are: the rockets and the bombs are all still there.
+    Stores left = carried_;
+    left.gunAmmo = own->gunAmmo;
+    ExpectStores(*own, left, "the guns");
     EXPECT_GT(mostTracers, size_t(0)) << "no tracers";
     EXPECT_GT(own->target->GetHealth(nullptr), 0.0f) << "the aircraft came through";
 }
@@ -495,6 +542,10 @@
     Picture("land_turret_bombed");
     step_ = 0.1f;
     EXPECT_TRUE(turret->destroyed) << "the bomb did not destroy the turret";
+    // One bomb fewer, and nothing else spent.
+    Stores left = carried_;
+    --left.bombs;
+    ExpectStores(*own, left, "the bomb");
     EXPECT_LT(turret->target->GetHealth(nullptr), 0.0f);
     EXPECT_GT(own->target->GetHealth(nullptr), 0.0f) << "the aircraft came through";
 }
